A save keeps map numbers, and the number of visited maps, in 16 bits. A larger or negative value is cut down silently, so the save names a different map, or no map at all. Such a save should be refused with a log message naming the save and the value that does not fit, leaving any earlier file untouched. Saves whose values fit must stay exactly as they are.

The map part of the save passes three values through `static_cast<uint16_t>`: the current map's number, the size of `m_mapVariableCache`, and the number of each cached map. The sources are wider, since `GetMapNumber` returns an `int` and the cache is keyed by `int32_t`. Nothing checks the range before the cast, so a value that does not fit turns into a different valid one. The player only finds out when the save is loaded, and by then the good save may have been overwritten.

With current map 70000, the present code writes 4464, which is 70000 minus 65536. If maps 4464 and 70000 are both in the cache, two blocks go out under the number 4464. Current map 65535 fits in 16 bits, but it equals `kNoMapNumber`, which the comment says reads back as no map. A cache of 65536 entries writes a count of 0 and then still writes all the blocks, so whatever reads the file next is out of step. After the change, each of these saves stops with a message. For current map 12, the same two bytes are written as today.

I want the check and the write in one helper, so that a value cannot reach the field without passing the range test. Widening the fields would remove the limit, but it would change the stored layout and affect existing saves, which is too much for this problem. Clamping is no better, because a clamped map number still names the wrong map. Refusing fits what the loop already does for a missing block: it reports the problem and returns. The image is built in a memory stream, so returning at this point leaves the disk alone.

The upper limit is not the same for all three values. The current map may go up to 65534, because 65535 is taken by the no-map marker. The cache size and the cached numbers may use the full range up to 65535, since the marker is only written in the current map's place, and a tighter limit would refuse saves that are written without loss today. Negative values are refused everywhere. `ChangeMap` ignores negative numbers, so they are probably rare, but a cached -1 would otherwise be written as 65535. It still has to be checked that the loader treats numbers above 32767 as unsigned; I leave that range alone because the bytes themselves lose nothing.

A test should save with current map 65534 and expect a file, then save with 65535 and with 70000 and expect the earlier file to be unchanged. A second test should put 70000 in the cache while the current map is a small number, since the two checks are independent. `Save` returns nothing, so a script sees a refused save the same way it sees the existing early return: only the log tells. For that reason the message carries the save name, the kind of value, the value itself and the allowed range.

@@ -23,6 +23,25 @@
 
 // The map number written before the first map change; it reads back as -1, no map.
 constexpr uint16_t kNoMapNumber = 0xFFFF;
+
+// The last number a current map can be saved under, and the last value of the other 16-bit
+// fields of the maps.
+constexpr int32_t kLastCurrentMap = kNoMapNumber - 1;
+constexpr int32_t kLastShort = 0xFFFF;
+
+// Writes a map number or a count of maps into its 16-bit field. A value outside 0 to last would
+// read back as a different one: it is logged and not written, and false tells the caller to give
+// the save up while nothing has reached the disk.
+bool WriteMapField(Qor::CSaveStream& stream, const std::string& saveName, const char* what, int64_t value,
+                   int32_t last) {
+  if (value < 0 || value > last) {
+    Qor::DebugPrintf("Save refused: %s: %s %lld is outside 0 to %d\n", saveName.c_str(), what,
+                     static_cast<long long>(value), static_cast<int>(last));
+    return false;
+  }
+  stream.WriteShort(static_cast<uint16_t>(value));
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +72,7 @@
   SaveExclusiveProcesses(stream);
 
   if (m_map) {
-    stream.WriteShort(static_cast<uint16_t>(m_map->GetMapNumber()));
+    if (!WriteMapField(stream, name, "current map", m_map->GetMapNumber(), kLastCurrentMap)) return;
     stream.WriteByte(m_map->IsEventsShown() ? 1 : 0);
     stream.WriteByte(m_map->IsChipsShown() ? 1 : 0);
   } else {
@@ -62,13 +81,14 @@
     stream.WriteByte(1);
   }
 
-  stream.WriteShort(static_cast<uint16_t>(m_mapVariableCache.size()));
+  const int64_t visitedMaps = static_cast<int64_t>(m_mapVariableCache.size());
+  if (!WriteMapField(stream, name, "count of visited maps", visitedMaps, kLastShort)) return;
   for (const auto& [number, block] : m_mapVariableCache) {
     if (!block) {
       ScriptSiteError(kSource, 476);
       return;
     }
-    stream.WriteShort(static_cast<uint16_t>(number));
+    if (!WriteMapField(stream, name, "visited map", number, kLastShort)) return;
     block->Serialize(stream, true);
   }
 
